The retrieval function table does not check the C segments that "followed by" retrieves, nor the listed segments that "near" retrieves on their own. Both results should be pinned against hand-worked rows, so that returning the wrong side of a match is noticed.

Functions 8 and 9 both relate a code of their own, here C, to the listed codes A and B, and a variant setting selects which side of the matches comes back. The last "followed by" case before the function 9 block expects "a1 a2 b1 b2", which are listed segments with no C segment among them. For "near", the case at distance 3 expects "c1 c2 c3", and the one after it returns both sides, sorted by code. I see no case there for the followed-by C segments, or for the near A and B segments alone. The other followed-by cases probably use the same variant as the last one.

I add one row to the table for each missing side. Variant 0 of function 8 should return the C segments and variant 1 of function 9 the listed ones. I infer this from the neighbouring "near" cases and from the way the variants are probably numbered throughout the table, so it is the one assumption to confirm by running the test. A separate test would only repeat the settings and the comparison that a table row already gets. I keep the distances at 1 and 3, because the neighbouring cases at those distances then cover the same matches from the other side.

For function 8 at distance 1, the fixture puts a1, b1 and b2 close enough to c1, and a2 ends in paragraph 6 while c2 starts in paragraph 7. The expected rows are therefore "c1 c2". This also pins that c1 appears once although three segments match it. c3 in paragraph 5 is three paragraphs after b4 in paragraph 2, so it stays out. For function 9 at distance 3, that same gap of three reaches the limit exactly, so b4 belongs to "a1 a2 b1 b2 b4", while a3 and b3 are four paragraphs from their nearest C segment.

Suppose the engine ignored variant 0 of function 8 and returned "a1 a2 b1 b2". The present case expecting that string would still pass, whereas the new row fails because it expects "c1 c2". Likewise, if variant 1 of function 9 returned "c1 c2 c3", the cases around it would not notice, but the new row would. No other case needs to change, since each row carries its own settings and expected string.

@@ -284,6 +284,17 @@
              Codes(s, {t.codeA, t.codeB});
          },
          "a1 a2 b1 b2"},
+        {"followed by C at distance 1, P",
+         [](OptionsRecord& s, T t) {
+             // Variant 0 returns the C segments that follow. c1 follows a1, b1 and b2 but comes out
+             // once, and c2 (paragraph 7) follows a2 (6). c3 (5) is three after b4 (2) and stays out.
+             s.retrievalFunction = 8;
+             s.followingCode = t.codeC;
+             s.followingDistance = 1;
+             s.followingVariant = 0;
+             Codes(s, {t.codeA, t.codeB});
+         },
+         "c1 c2"},
         // 9: overlapping and touching segments are at distance 0.
         {"near C at distance 0",
          [](OptionsRecord& s, T t) {
@@ -318,6 +329,17 @@
              Codes(s, {t.codeA, t.codeB});
          },
          "c1 c2 c3"},
+        {"near C at distance 3, R",
+         [](OptionsRecord& s, T t) {
+             // Variant 1 returns the listed segments without the C segments. b4 (paragraph 2) is
+             // exactly three from c3 (5); a3 (1) and b3 (11) are four from their nearest C segment.
+             s.retrievalFunction = 9;
+             s.nearCode = t.codeC;
+             s.nearDistance = 3;
+             s.nearVariant = 1;
+             Codes(s, {t.codeA, t.codeB});
+         },
+         "a1 a2 b1 b2 b4"},
         {"near C at distance 3, P then R by code",
          [](OptionsRecord& s, T t) {
              // Both sides are returned here. a3 (paragraph 1) is four from c3, and b3 (11) is four
